Base64 encoding assumes a little-endian machine. On a big-endian host it reports success but can write wrong text: characters come out swapped in pairs, and longer inputs are also read in the wrong byte order. Make the encoder produce standard Base64 text on big-endian hosts as well, with the same output and the same fast path on little-endian ones, so that the toolkit can be built for either.

The encoder depends on the host byte order in two places. PairTable packs two characters into a uint16_t with the first one in the low byte, and its own comment says that copying the entry writes "AB" because a little-endian machine stores the low byte first. The main loop in encodeInto copies eight bytes into w and always applies __builtin_bswap64, which puts the first input byte on top only if the host is little-endian. On a big-endian host both steps go wrong, and nothing in them signals an error.

Take the eight input bytes 4D 61 6E 4D 61 6E 4D 61. On a big-endian host the copy already gives 0x4D616E4D616E4D61, and the swap turns it into 0x614D6E614D6E614D. The shift by 52 then yields 0x614, whose 6-bit halves are 24 and 20, that is 'Y' and 'U'. The table entry is stored high byte first, so the text starts with "UY" instead of "TW". The table is wrong even without the swap: entry 1 is 0x4241, which a big-endian host stores as "BA".

For the table I drop the 16-bit integer and store each entry as two bytes in text order. Entry 1 is then 'A' followed by 'B' on any host, and no conditional is needed. The alternative is to keep uint16_t and choose the shift by byte order, but that adds a branch for a value that is only ever meant as two characters. The entry size stays at two bytes, so the table still takes 8192 bytes, and &kPairs.pair[v12] still points to the same two characters for a copy.

The load does need to know the byte order if it is to stay a single 64-bit read. I put it in a small helper, loadBigEndian64, which swaps only when __BYTE_ORDER__ says little-endian. Assembling the word from eight shifted bytes would avoid the preprocessor test, but it leaves the speed of the main loop to the optimiser. The predefined macros come from the same compilers that provide __builtin_bswap64, so this brings in no new kind of dependency. A host that is neither little- nor big-endian stops with #error, because neither branch would be right there. With the helper, the example loads as 0x4D616E4D616E4D61 on both kinds of host, the top 12 bits are 0x4D6, and the text starts with "TW".

The loop bound, the step of six and the shifts stay as they are, so on a little-endian host the characters written do not change. QXToolkit.cpp calls base64EncodeTo and needs no change. A test should compare encoded text with fixed strings, since a round trip alone says less about where an error lies. It should include a three-byte input as well as inputs of eight bytes or more that enter the 64-bit loop, and it only proves the new behaviour when it also runs on a big-endian target or emulator. The decoder probably works byte by byte and needs nothing, but that still has to be checked.

@@ -37,15 +37,29 @@
 // characters.
 uint32_t encodedLength(uint32_t n) { return (n / 3u + (n % 3u ? 1u : 0u)) * 4u; }
 
-// Two output characters for each 12-bit value, first character in the low byte.
+// Reads eight bytes of any alignment as one number with p[0] as its highest byte, whatever the byte
+// order of the machine.
+inline uint64_t loadBigEndian64(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    w = __builtin_bswap64(w);
+#elif __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#error "loadBigEndian64 supports little-endian and big-endian machines only"
+#endif
+    return w;
+}
+
+// Two output characters for each 12-bit value, kept as single bytes in text order so that the byte
+// order of the machine does not matter.
 struct PairTable {
-    uint16_t pair[4096];
+    unsigned char pair[4096][2];
     PairTable() {
-        // Entry 1 is 'A' in the low byte and 'B' in the high byte; a little-endian machine stores
-        // the low byte first, so copying the entry writes "AB".
-        for (int i = 0; i < 4096; ++i)
-            pair[i] = static_cast<uint16_t>(static_cast<unsigned char>(kAlphabet[i >> 6]) |
-                                            (static_cast<unsigned char>(kAlphabet[i & 63]) << 8));
+        // Entry 1 is 'A' followed by 'B', so copying the entry writes "AB".
+        for (int i = 0; i < 4096; ++i) {
+            pair[i][0] = static_cast<unsigned char>(kAlphabet[i >> 6]);
+            pair[i][1] = static_cast<unsigned char>(kAlphabet[i & 63]);
+        }
     }
 };
 const PairTable kPairs;
@@ -61,12 +75,10 @@
     unsigned char* o = out;
     // Six bytes (eight characters) per step, read as one 64-bit big-endian load.
     for (; i + 8 <= n; i += 6) {
-        uint64_t w;
-        std::memcpy(&w, in + i, 8);
-        // After the swap the first input byte is the highest, so the shifts 52, 40, 28 and 16 take
-        // 12 bits each in text order. The lowest 16 bits are two bytes of the next step; they are
-        // why the loop needs eight readable bytes to use six.
-        w = __builtin_bswap64(w);
+        uint64_t w = loadBigEndian64(in + i);
+        // The first input byte is the highest, so the shifts 52, 40, 28 and 16 take 12 bits each in
+        // text order. The lowest 16 bits are two bytes of the next step; they are why the loop
+        // needs eight readable bytes to use six.
         put2(o, static_cast<uint32_t>(w >> 52));
         put2(o + 2, static_cast<uint32_t>(w >> 40) & 0xFFF);
         put2(o + 4, static_cast<uint32_t>(w >> 28) & 0xFFF);
